The end-to-end tests run the command-line tool in one language per test process, the one the string table happens to hold, although the program speaks both Swedish and English. A wrong or missing English message for a folder or an unreadable file would go unnoticed, and so would a directory listing, instrument information or text export that changed with the language. Check these cases in every language the string table offers. The test for an instrument without a probe expects Swedish wording, so it should ask for Swedish itself. Each test must leave the language as it found it.

The string table has two languages, Swedish and English, and stays Swedish until something chooses. The end-to-end tests here never choose. `StatsAndConvertSayWhyAFileCannotBeRead` reads `StringTable::Text(6047)` once, runs the tool once per command and looks for that text on standard error. In a test process that leaves the table alone, this covers the Swedish message and says nothing about the English one.

The test without a probe shows the same dependence from the other side. It expects `(Ingen mätprob ansluten)`, and its comment admits that this holds only while the language `RunTool` passes on is Swedish. The test relies on a process-wide setting that it neither sets nor checks. Once other tests start switching languages, that reliance deserves to become an explicit choice.

The comment also tells me how to select the tool's language: `RunTool` passes on the string table's current language. If I call `StringTable::SetLanguage` in the test process, the next tool run should speak that language, and `StringTable::Text` in the test gives the matching expected text. `RunToolAsOrdinaryUser` probably follows the same rule, since its result is already compared with `StringTable::Text(6046)`; that should be confirmed when the test is run.

The switch needs to be undone reliably. An ASSERT that fails returns from the test at once, and `GTEST_SKIP` does the same in the permissions test. A plain restoring call at the end of a loop body would be skipped in both cases, and later tests in the process would then run in the language of the interrupted pass. A small scope object whose destructor restores the former language covers the early returns as well as the normal path, so I put `LanguageScope` next to the other helpers.

Its constructor remembers `StringTable::Language()` and then calls `SetLanguage`, which returns false and changes nothing for a language without a table. I record that result with `EXPECT_TRUE`, because a constructor cannot use ASSERT. Without the check, a misspelt language would quietly repeat the run in the old one, and the test would look broader than it is. Copying is deleted, since two objects restoring the same setting would make no sense.

I considered giving `RunTool` a language parameter instead. It is declared in the shared support header, so that would reach beyond this file, and it would only solve half of the problem: the expected text would still come from the table's current language unless each lookup named the language too. Changing the table keeps the tool and the expected text in step through one setting. I also prefer `StringTable::Languages()` to a literal list of two codes, so a third table would be covered without touching the loops.

For the folder messages, the lookup of 6047 has to move inside the language loop. Take `stats` with the temporary folder and the language `en`. Today no such run is requested: with the default table there is one `stats` run, compared with the Swedish text. With the loop, the Swedish run stays and a second run must exit with 1 and contain the English text of 6047. Repeating `convert` is harmless because both languages expect it to fail on the folder.

There is a trap in these comparisons. `StringTable::Text` returns an empty string for an id that is not in the chosen table, and `contains` with an empty string is true for any message. If the English table lacked 6047, `folder.err.contains(folderText)` would pass whatever the tool printed. I therefore assert `StringTable::Contains` for 6047 and for 6046 before relying on their texts. The negative check on 5093 needs no such guard, since an empty text there makes `EXPECT_FALSE` fail by itself.

The unreadable file gets the same loop, while saving the file and setting its permissions remain outside it, because neither depends on the language. The skip stays after the folder checks, so their results still count. If no ordinary-user run is possible, the first pass already skips the test. Each pass that does run keeps the exit code check, the positive check on 6046 and the negative one on 5093.

The export needs the opposite expectation: the language must not show. The program's own rule is that exported columns do not depend on the language, so the expected bytes remain `"\tT, C\r\n"`. At present one `convert` run writes `empty.txt` and is compared with them. In the loop, `sv` writes `empty-sv.txt` and `en` writes `empty-en.txt`, and both must hold exactly those bytes. Separate names keep the test independent of whether `convert` agrees to replace an existing file, and they ensure that a stale export from the first pass cannot satisfy the second.

The directory and the instrument information belong to the same group. Over TCP I run `dir` and `info` in each language against the same simulator and reuse `ExpectDefaultDirectory` and `ExpectInfo` unchanged. Their expectations already use fixed English labels under the Swedish default, so English should give the same output. I do this over TCP alone, because the language has no bearing on the transport and a second sweep over the pseudo-terminal would mostly cost time.

What the tests should pin down is therefore twofold: messages taken from the string table follow the chosen language, and data output does not. `SCOPED_TRACE` with the language code in every loop makes a failure say which language it belongs to. The test without a probe is fixed to `sv` and keeps all three of its checks on the run. I do not add an English wording for it, because I would have to guess the text. The cost is a few more tool processes, which seems reasonable for covering the second language along the path a user takes.

@@ -23,6 +23,22 @@
 // The header row that tr58 dir prints first: six tab-separated column names, matched exactly
 // against the first output line.
 const QString kDirHeader = QStringLiteral("number\tname\tfirst point\tpoints\tdeletable\trange");
+
+// Makes language the string table's, and with it that of the tool runs started meanwhile, for as
+// long as the object lives. The destructor puts the former language back, also when an ASSERT or
+// a skip leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& language) : former_(StringTable::Language()) {
+        EXPECT_TRUE(StringTable::SetLanguage(language)) << qPrintable(language);
+    }
+    ~LanguageScope() { StringTable::SetLanguage(former_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const QString former_;
+};
 
 // Each ASSERT here returns only from this helper, so a failure still lets the calling test run its
 // next check. The exit code is checked first so a failed run shows its stderr instead of a list of
@@ -112,8 +128,13 @@
     ASSERT_TRUE(sim.Start());
     // Each RunTool call is a separate tool process that connects anew to the same simulator, first
     // for dir and then for info.
-    ExpectDefaultDirectory(RunTool({"--host", sim.TcpAddress(), "dir"}));
-    ExpectInfo(RunTool({"--host", sim.TcpAddress(), "info"}));
+    // The output is data for other programs, so it is the same in every language.
+    for (const QString& language : StringTable::Languages()) {
+        SCOPED_TRACE(qPrintable(language));
+        const LanguageScope scope(language);
+        ExpectDefaultDirectory(RunTool({"--host", sim.TcpAddress(), "dir"}));
+        ExpectInfo(RunTool({"--host", sim.TcpAddress(), "info"}));
+    }
 }
 
 TEST(CliEndToEnd, DirAndInfoOverAPseudoTerminal) {
@@ -127,10 +148,11 @@
 TEST(CliEndToEnd, InfoWithoutAProbeShowsTheNoProbeText) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--no-probe"}));
+    // The text expected below is the Swedish one, so the tool is run in Swedish.
+    const LanguageScope swedish(QStringLiteral("sv"));
     const ToolRun run = RunTool({"--host", sim.TcpAddress(), "info"});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    // The expected text is the Swedish one, so this holds only while the language RunTool passes
-    // on is Swedish. The probe serial line must still appear, with an empty value.
+    // The probe serial line must still appear, with an empty value.
     EXPECT_TRUE(run.out.contains(QStringLiteral("version\t(Ingen mätprob ansluten)\n")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("probe serial number\t\n")));
 }
@@ -238,14 +260,21 @@
 TEST(CliEndToEnd, StatsAndConvertSayWhyAFileCannotBeRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folderText = StringTable::Text(6047);
-    for (const QString& command : {QStringLiteral("stats"), QStringLiteral("convert")}) {
-        QStringList args{command, dir.path()};
-        // convert needs an output file as its second argument; stats takes the folder alone.
-        if (command == QLatin1String("convert")) args << dir.filePath(QStringLiteral("out.csv"));
-        const ToolRun folder = RunTool(args);
-        EXPECT_EQ(folder.exitCode, 1);
-        EXPECT_TRUE(folder.err.contains(folderText)) << qPrintable(folder.err);
+    for (const QString& language : StringTable::Languages()) {
+        SCOPED_TRACE(qPrintable(language));
+        const LanguageScope scope(language);
+        // An id missing from the table gives an empty text, which any message contains.
+        ASSERT_TRUE(StringTable::Contains(6047));
+        const QString folderText = StringTable::Text(6047);
+        for (const QString& command : {QStringLiteral("stats"), QStringLiteral("convert")}) {
+            QStringList args{command, dir.path()};
+            // convert needs an output file as its second argument; stats takes the folder alone.
+            if (command == QLatin1String("convert"))
+                args << dir.filePath(QStringLiteral("out.csv"));
+            const ToolRun folder = RunTool(args);
+            EXPECT_EQ(folder.exitCode, 1);
+            EXPECT_TRUE(folder.err.contains(folderText)) << qPrintable(folder.err);
+        }
     }
 
     // Readable by its owner only, in a folder everybody may look into.
@@ -260,12 +289,18 @@
     // it.
     QFile::setPermissions(locked, geteuid() == 0 ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                  : QFileDevice::Permissions());
-    const std::optional<ToolRun> unreadable = RunToolAsOrdinaryUser({"stats", locked});
-    // The skip comes after the folder checks, so their results still count.
-    if (!unreadable) GTEST_SKIP() << "no way to run the tool as an ordinary user";
-    EXPECT_EQ(unreadable->exitCode, 1);
-    EXPECT_TRUE(unreadable->err.contains(StringTable::Text(6046))) << qPrintable(unreadable->err);
-    EXPECT_FALSE(unreadable->err.contains(StringTable::Text(5093)));
+    for (const QString& language : StringTable::Languages()) {
+        SCOPED_TRACE(qPrintable(language));
+        const LanguageScope scope(language);
+        ASSERT_TRUE(StringTable::Contains(6046));
+        const std::optional<ToolRun> unreadable = RunToolAsOrdinaryUser({"stats", locked});
+        // The skip comes after the folder checks, so their results still count.
+        if (!unreadable) GTEST_SKIP() << "no way to run the tool as an ordinary user";
+        EXPECT_EQ(unreadable->exitCode, 1);
+        EXPECT_TRUE(unreadable->err.contains(StringTable::Text(6046)))
+            << qPrintable(unreadable->err);
+        EXPECT_FALSE(unreadable->err.contains(StringTable::Text(5093)));
+    }
 }
 
 // A document without points (a saved empty download) opens for stats and
@@ -277,12 +312,17 @@
     const ToolRun stats = RunTool({"stats", file});
     ASSERT_EQ(stats.exitCode, 0) << qPrintable(stats.err);
     EXPECT_TRUE(stats.out.contains(QStringLiteral("Källare"))) << qPrintable(stats.out);
-    const QString txt = dir.filePath(QStringLiteral("empty.txt"));
-    const ToolRun convert = RunTool({"convert", file, txt});
-    ASSERT_EQ(convert.exitCode, 0) << qPrintable(convert.err);
-    QFile exported(txt);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    // The export holds only the header line built from the property and unit, with no data row
-    // after it.
-    EXPECT_EQ(exported.readAll(), QByteArray("\tT, C\r\n"));
-}
+    // The exported columns do not depend on the language. Each run writes a file of its own.
+    for (const QString& language : StringTable::Languages()) {
+        SCOPED_TRACE(qPrintable(language));
+        const LanguageScope scope(language);
+        const QString txt = dir.filePath(QStringLiteral("empty-%1.txt").arg(language));
+        const ToolRun convert = RunTool({"convert", file, txt});
+        ASSERT_EQ(convert.exitCode, 0) << qPrintable(convert.err);
+        QFile exported(txt);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        // The export holds only the header line built from the property and unit, with no data
+        // row after it.
+        EXPECT_EQ(exported.readAll(), QByteArray("\tT, C\r\n"));
+    }
+}
